The page-control tour tests have checks that cannot fail. The second page control is expected to keep `pcsButton`, but the first is only ever set to `pcsButton` too, so a style option that wrongly reached both would go unnoticed. Several other options are set to just one value, and the default-drawing check passes even if drawing was off from the start. Make the tests notice a style, tabs position, border, shape or check box option that does nothing, and catch these options or the scroll-button options changing the second control. Keep the existing checks.

The clearest fault is in the style check. `PageControlOptionsReachTheFirstPageControl` chooses `pcsButton` through `CBStyle` and then expects `page.QzPageControl2->Style()` to be `pcsButton`, as proof that the second control is left alone. The second control has that style of its own, so the value expected if the option leaks is the same as the value expected if it does not. The neighbouring check on `TabsPosition` does not have this problem, because the first control goes to `tapBottom` while the second is expected at `tapLeft`.

As an example, suppose the handler of `CBStyle` wrote the style into both page controls. Under the present lines the second control goes from `pcsButton` to `pcsButton`, and the check passes. If the first control is afterwards taken to `pcsNormal`, the same leak turns the second control's style into `pcsNormal`, and a comparison with its starting `pcsButton` fails. So the test needs a second style value, not another check on the first one.

The same reasoning applies to the first control. An option that is set to a single value proves something only if the control did not already hold that value. If the page opened with `bosNone` as the border style, choosing `bosNone` through a dead option would still satisfy `EXPECT_EQ(pc.BorderStyle(), bosNone)`. The test never looks at the starting border, so it cannot tell the two situations apart.

One way out is to assert, before each choice, that the control does not yet hold the target value. That would tie the test to the start settings of the page, which probably live in its form and may be changed for reasons that have nothing to do with the options. I prefer to take the options through two different values and to read them after each round. Whatever the start was, at least one of the two choices has to change something, so an option without effect fails in one of the rounds.

The second round therefore moves the first control to `tapTop`, `bos3D` for both borders, `shaRectangle` and `pcsNormal`. It comes after the existing round and not before it, so the existing round still starts from the freshly opened page. I choose the style last because the page may offer the tab button options only while the tabs are buttons. In that order the shape and the button check boxes are used while the style is still `pcsButton`.

The check boxes fit into the same scheme. A second click on `CBMultiLine` and `CBBFlat` has to switch both properties off again. For the pen, the existing check says that a shown pen becomes `pesClear` after one click and a hidden one becomes `pesSolid`. After the second click the box is back where `penShown` found it, so the expected values swap: `pesSolid` when it was shown, `pesClear` when it was not. The other clicks and choices between the two rounds also keep the two clicks on one box from following each other directly.

For the second control, checking two properties by hand covers too little, since a border or a shape could leak just as well as a style. I want one value that holds the relevant settings of a page control, taken when the page opens and compared after each round. A `std::tuple` built by a small function suits this, because it compares with `EXPECT_EQ` as it is and needs no comparison operator or type names of my own. This needs the `<tuple>` header. The function takes `const TQzCustomPageControl&`, where all the getters it needs are declared.

The two explicit checks on `QzPageControl2` stay in place. They pin the actual look, `tapLeft` and `pcsButton`, while the comparison with the starting value pins only that nothing moved. Without them, a page that opened with a wrong second control would pass, as long as it stayed wrong in the same way.

The scroll button test has both weaknesses on a smaller scale. It chooses `shaEllipse` once and expects it in all four shape objects, which proves little if the buttons already have that shape. Choosing `shaEllipse` and then `shaRectangle` in a loop, with the four objects checked after each choice, removes that doubt. It also exposes a leak into the second control in at least one of the two passes, because its buttons cannot hold both shapes from the start.

Default drawing is different, because the existing comment already says that the check relies on drawing being on when the page opens. The test just does not verify it. If `DefaultDraw()` were false from the start and `CBDefaultDraw` did nothing, `EXPECT_FALSE` would pass today. An `ASSERT_TRUE` before the click stops the test there instead. `TQzScrollButtons` starts with default drawing on, and the comment expects the page to leave it so, which makes the assertion safe. One click is then enough, and the second control is compared once more after it.

Two comments stop being accurate and have to change with the code. The one above the first test says that toggles are judged against the state the page started in, while most options now prove themselves by taking two values. The remark that all options are set before any is read becomes true of a round and not of the whole test. The purpose it gives, noticing an option that undoes an earlier one, applies to both rounds.

The text alignment and the angle do not get a second value in this test. They are still part of the tuple, so a change to either in the second control is noticed whenever it differs from what that control started with. One assumption still has to be checked by running the tests: that the combo boxes offer `tapTop`, `bos3D`, `shaRectangle` and `pcsNormal`. That is very likely, since each of these is the initial value of the corresponding field in the library classes.

@@ -1,5 +1,7 @@
 // The first page-control page: the options reach the first page control, its
 // tabs, its scroll buttons and its tab buttons; the second keeps its look.
+#include <tuple>
+
 #include "container_page_fixture.h"
 #include "lib/controls/check_box.h"
 #include "lib/entry/edit.h"
@@ -13,15 +15,29 @@
 
 namespace {
 
+// The settings of a page control that the options below could change, as one value to compare.
+auto LookOf(const TQzCustomPageControl& pc) {
+    const TQzTabsButtons& tabs = *pc.Buttons();
+    const TQzScrollButtons& scroll = *pc.ScrollButtons();
+    return std::make_tuple(pc.Style(), pc.TabsPosition(), pc.BorderStyle(), pc.MultiLine(),
+                           pc.Texts()->Alignment(), pc.Texts()->Angle(),
+                           tabs.Shape(), tabs.Flat(), tabs.Pen()->Style(),
+                           scroll.BorderStyle(), scroll.DefaultDraw(),
+                           scroll.ButtonUp()->Shape(), scroll.ButtonDown()->Shape(),
+                           scroll.ButtonLeft()->Shape(), scroll.ButtonRight()->Shape());
+}
+
 // Sets options on the page-control page and reads them back from the first page control and the
 // parts it owns: texts, buttons and scroll buttons. The second control on the page is read too, to
 // show that the options leave it alone. Other tests click a tab at its drawn place and open two of
-// the embedded forms to check their labels. Every test opens the page it needs first, and toggles
-// are judged against the state the page started in.
+// the embedded forms to check their labels. Every test opens the page it needs first. Most options
+// are taken through two values, so that a choice without effect shows whatever state the page
+// started in.
 TEST_F(ContainerPageTest, PageControlOptionsReachTheFirstPageControl) {
     auto& page = OpenPage<TFrPageControl1>();
     TQzPageControl& pc = *page.QzPageControl1;
     const bool penShown = page.CBBPen->Checked();
+    const auto secondLook = LookOf(*page.QzPageControl2);
     ChooseNumber("FrPageControl1/CBStyle", pcsButton);
     ChooseNumber("FrPageControl1/CBTabsPosition", tapBottom);
     ChooseNumber("FrPageControl1/CBBorderStyle", bosNone);
@@ -32,8 +48,8 @@
     Driver->Click("FrPageControl1/CBMultiLine");
     Driver->Click("FrPageControl1/CBBFlat");
     Driver->Click("FrPageControl1/CBBPen");
-    // All options are set before any is read, so an option that undoes an earlier one is noticed
-    // as well.
+    // All options of a round are set before any is read, so an option that undoes an earlier one
+    // is noticed as well.
     EXPECT_EQ(pc.Style(), pcsButton);
     EXPECT_EQ(pc.TabsPosition(), tapBottom);
     EXPECT_EQ(pc.BorderStyle(), bosNone);
@@ -48,19 +64,49 @@
     EXPECT_EQ(pc.Buttons()->Pen()->Style(), penShown ? pesClear : pesSolid);
     EXPECT_EQ(page.QzPageControl2->TabsPosition(), tapLeft) << "the second control keeps its own look";
     EXPECT_EQ(page.QzPageControl2->Style(), pcsButton);
+    EXPECT_EQ(LookOf(*page.QzPageControl2), secondLook);
+
+    // The second round takes the options to other values. The second control has pcsButton itself,
+    // so only another style can show that the option does not reach it. The style goes last: the
+    // options of the tab buttons are set while the tabs are still buttons.
+    ChooseNumber("FrPageControl1/CBTabsPosition", tapTop);
+    ChooseNumber("FrPageControl1/CBBorderStyle", bos3D);
+    ChooseNumber("FrPageControl1/CBBShapes", shaRectangle);
+    ChooseNumber("FrPageControl1/CBSBBorderStyle", bos3D);
+    Driver->Click("FrPageControl1/CBMultiLine");
+    Driver->Click("FrPageControl1/CBBFlat");
+    Driver->Click("FrPageControl1/CBBPen");
+    ChooseNumber("FrPageControl1/CBStyle", pcsNormal);
+    EXPECT_EQ(pc.Style(), pcsNormal);
+    EXPECT_EQ(pc.TabsPosition(), tapTop);
+    EXPECT_EQ(pc.BorderStyle(), bos3D);
+    EXPECT_EQ(pc.Buttons()->Shape(), shaRectangle);
+    EXPECT_EQ(pc.ScrollButtons()->BorderStyle(), bos3D);
+    EXPECT_FALSE(pc.MultiLine());
+    EXPECT_FALSE(pc.Buttons()->Flat());
+    // The second click brings the pen's box back to where it was.
+    EXPECT_EQ(pc.Buttons()->Pen()->Style(), penShown ? pesSolid : pesClear);
+    EXPECT_EQ(LookOf(*page.QzPageControl2), secondLook);
 }
 
 TEST_F(ContainerPageTest, TheScrollShapeGoesToAllFourScrollButtons) {
     auto& page = OpenPage<TFrPageControl1>();
-    ChooseNumber("FrPageControl1/CBSBShapes", shaEllipse);
     TQzScrollButtons& buttons = *page.QzPageControl1->ScrollButtons();
-    // One choice has to reach four separate shape objects, so each is checked by itself.
-    for (TQzBasicShape* shape : {buttons.ButtonUp(), buttons.ButtonDown(), buttons.ButtonLeft(), buttons.ButtonRight()})
-        EXPECT_EQ(shape->Shape(), shaEllipse);
+    const auto secondLook = LookOf(*page.QzPageControl2);
+    // One choice has to reach four separate shape objects, so each is checked by itself. Two shapes
+    // are chosen in turn, because the buttons may have one of them from the start.
+    for (TQzShapes chosen : {shaEllipse, shaRectangle}) {
+        ChooseNumber("FrPageControl1/CBSBShapes", chosen);
+        for (TQzBasicShape* shape :
+             {buttons.ButtonUp(), buttons.ButtonDown(), buttons.ButtonLeft(), buttons.ButtonRight()})
+            EXPECT_EQ(shape->Shape(), chosen);
+        EXPECT_EQ(LookOf(*page.QzPageControl2), secondLook);
+    }
+    // One click has to turn default drawing off, so it must be on before the click.
+    ASSERT_TRUE(buttons.DefaultDraw());
     Driver->Click("FrPageControl1/CBDefaultDraw");
-    // One click has to turn default drawing off, so this relies on it being on when the page
-    // opens.
     EXPECT_FALSE(buttons.DefaultDraw());
+    EXPECT_EQ(LookOf(*page.QzPageControl2), secondLook);
 }
 
 TEST_F(ContainerPageTest, AClickedTabOfTheFirstPageControlBecomesItsValue) {
